The roster scenes refer to extended statuses by id and to the active chat by JID, all typed in by hand. If an extended status id matches no asset, or the active chat is not among the seeded sessions, the scene is still built and nothing says that its data is wrong. The mistake can then pass for a fault in the widget, or go unnoticed. Such a mismatch should produce a warning that gives the offending id or JID and, for a status, what was meant to show it. The scenes should still open, and correct data should look as it does today.

The scenes are built from literals, and some of those literals only mean something if they match data kept elsewhere. The id "status_038" is written out for one seeded session, for the own presence and for the editor scene, and it has to be the id of an existing extended status asset. The JID assigned to state.activeChatJid has to be the remoteJid of one of the sessions given to the panel. The code that sets these values does not check either condition.

The editor scene shows the gap most clearly. It passes the result of xStatusAssetById straight into the KavXStatusPopup constructor, so a failed lookup goes into the widget unexamined. The lookup probably returns a null pointer in that case, and the popup probably opens with no status selected. The two roster fields are quieter still, because they store the id as text and no lookup happens at that point. A gallery page exists to be looked at, so a page that looks plausible but is wrong defeats its purpose.

I want the check to sit where the literals are used, because only that code knows which part of a scene asked for the id. A small helper, xStatusAssetOrWarn, does the lookup, warns if the result is empty, and returns the result unchanged. The editor scene needs the asset itself, so it calls this helper directly. The session and the own presence need the id, so checkedXStatusId wraps the same lookup and returns the id it was given. Both forms therefore produce the same message, which contains the id and a short description of what shows it.

The active chat needs a different check, since it has to be compared with the sessions and not with the assets. I keep the JID in a local activeJid and the result of seededSessions() in a local sessions. The list that warnUnlessSeeded searches is then the same list that sortRosterSessions receives. Calling seededSessions() a second time just for the check would build the data twice, and it would also repeat any warning about a session's status id.

I considered stopping the program with an assertion or qFatal, but a single mistyped id would then take down every other scene, including those that are fine. Substituting some other status would be worse, because it would hide the mistake again. A warning through qWarning leaves the page usable and still gives the maintainer the exact text to search for. The printf-style form is enough here, with qUtf8Printable for the strings, so no stream formatting is needed.

Suppose the editor's id is mistyped as "status_38" and no asset has that id. Today the empty result goes into KavXStatusPopup and this code reports nothing. With the check, the same result still reaches the popup, but the output also contains: Roster scenes: no asset for the extended status "status_38" of the xstatus-editor scene. With "status_038", provided its asset exists, nothing is printed and the popup receives the same asset as before. Likewise, an active JID with one letter missing now produces a warning that quotes that JID and gives the number of seeded sessions, while a matching JID makes warnUnlessSeeded return at the first hit.

The warnings appear each time an affected page is built, so opening several roster pages repeats them. I accept that, because each page is wrong in its own right and remembering what was already reported would add state for little gain. An empty session list needs no special case: the loop finds nothing and the warning reports 0 sessions. The standardId values beside these fields stay as they are, because I would first have to check how a failed lookup of a standard status is reported.

A test should build the roster page and the full editor scene with the present data and assert that no message starting with "Roster scenes:" is emitted. That guards the literals against a later renaming of assets or seeded chats. The failure messages are harder to reach from outside, since the ids are fixed inside the builders, so I would confirm them by temporarily mistyping an id and the JID.

@@ -66,6 +66,35 @@
 private:
     int height_;
 };
+
+// Looks up the asset of an extended status for a scene. The ids are typed in by hand here, so one
+// that has no asset is reported, together with the part of the scenes that shows it. The empty
+// result is still handed on: the rest of the scene remains worth seeing.
+auto xStatusAssetOrWarn(const QString &id, const char *shownBy)
+{
+    auto asset = xStatusAssetById(id);
+    if (!asset)
+        qWarning("Roster scenes: no asset for the extended status \"%s\" of %s", qUtf8Printable(id), shownBy);
+    return asset;
+}
+
+// For the fields that hold the id itself: the same report, and the id comes back unchanged.
+QString checkedXStatusId(const QString &id, const char *shownBy)
+{
+    xStatusAssetOrWarn(id, shownBy);
+    return id;
+}
+
+// Reports an active chat that is not among the sessions, since no row can then stand for it.
+void warnUnlessSeeded(const QList<ChatSession> &sessions, const QString &activeJid)
+{
+    for (const ChatSession &session : sessions) {
+        if (session.remoteJid == activeJid)
+            return;
+    }
+    qWarning("Roster scenes: the active chat \"%s\" is not among the %d seeded sessions", qUtf8Printable(activeJid),
+             int(sessions.size()));
+}
 
 // Appends one string per reaction to out: the emoji, a NUL character, then the count in decimal,
 // so 👍 with 2 becomes 👍, U+0000, "2". The result is in out, not in the returned string.
@@ -126,7 +155,7 @@
     priya.lastMessage = QStringLiteral("Sent the slides over");
     priya.lastMessageFromMe = true;
     priya.standardId = QStringLiteral("dnd");
-    priya.xstatusId = QStringLiteral("status_038");
+    priya.xstatusId = checkedXStatusId(QStringLiteral("status_038"), "a seeded session");
     list << priya;
 
     ChatSession leo = make("leo@varnel.example", "Leo", 58, "*nudge*", true);
@@ -161,10 +190,11 @@
     auto *page = new ScenePage(S::kRosterHeight);
     ChatState state;
     state.ownJid = kOwn;
-    state.activeChatJid = QStringLiteral("priya@varnel.example");
+    const QString activeJid = QStringLiteral("priya@varnel.example");
+    state.activeChatJid = activeJid;
     StoredPresence own;
     own.standardId = QStringLiteral("online");
-    own.xstatusId = QStringLiteral("status_038");
+    own.xstatusId = checkedXStatusId(QStringLiteral("status_038"), "the own presence");
     own.xStatus = QStringLiteral("Coffee first");
     state.ownPresence = std::make_shared<const StoredPresence>(own);
     // Connecting or unreachable: the own status shows the connection is down.
@@ -180,7 +210,9 @@
     panel->setOnNewChat([] {});
     panel->setThemeToggle(kavIsDark(), [] {});
     panel->setTreeCollapse(TreeCollapseMap{{QStringLiteral("groups"), false}}, [](const QString &) {});
-    panel->setSessions(sortRosterSessions(seededSessions(), kOwn));
+    const QList<ChatSession> sessions = seededSessions();
+    warnUnlessSeeded(sessions, activeJid);
+    panel->setSessions(sortRosterSessions(sessions, kOwn));
     // The program puts the version chip after the title.
     auto *updater = new FakeAppUpdater;
     auto *badge = new VersionBadge(*updater, [] { return AppPackageInfo{QStringLiteral("1.4.2"), QString()}; });
@@ -258,7 +290,8 @@
     // = 352.
     const int width = qMin(S::kEditorWidth, context.width - 2 * S::kPad);
     auto *editor =
-        new KavXStatusPopup(xStatusAssetById(QStringLiteral("status_038")), true, QStringLiteral("Coffee first"),
+        new KavXStatusPopup(xStatusAssetOrWarn(QStringLiteral("status_038"), "the xstatus-editor scene"), true,
+                            QStringLiteral("Coffee first"),
                             QStringLiteral("then emails"), {}, {}, {}, UiLanguage::English);
     framed(page, editor, width);
     const int inner = width - 2 * KavStatusPickerMetrics::kPad;
